The per-button decoding tests hand each reply over in one arrival, although a serial line may deliver it a byte at a time. Cover every listed button with such delivery too. Also list the "11" reply to Command47 and a Command54 temperature reply.

WritesTheStatusLine puts a marker in Label22, clicks the button and passes the whole of `d.reply` to a single `port.receive`. The decoding table is therefore only exercised with a reply that is complete on its first arrival. A real port raises its receive event for whatever bytes are waiting, so a short reply can easily take several arrivals. If the console decoded only the newest bytes, or lost track of the query after the first one, these checks would still pass.

The table also has gaps. Command47 appears only with "00\r", which reads as " Top/Bottom , Left/Right reversal", so its other plain answer, "11\r" for " Normally", is not there. Command54 has no row, although its reply is the longest and contains spaces and decimal points, which makes it the most interesting one to split. I put both into the table, because each row then runs through both ways of delivery.

For the delivery itself I prefer a second parameterized test on WindowDecoding to a pieces field in Decoding. A field would need a choice of split for each row, whereas a loop over the bytes applies the finest split to all of them. With the Command46 row, the present test makes one arrival of "01234\r"; the new one makes six arrivals of one byte each, and still expects " 0 1 2 3 4 CR  Hour Use". For "FF\r" after Command44 there are three arrivals, and the marker "earlier" must survive them all.

Once the last byte is in, the test should pin three things: Label12 equals `renderTrace` of the whole reply, Label22 holds the row's status or the marker, and `RxPending` is 0. The trace check matters for the rows with a null status, where an unchanged Label22 alone would not prove that the bytes were collected. I do not assert Label22 between bytes, because whether every query waits for the carriage return still has to be checked. No timing is involved, since `receive` on the fake port calls the handler directly.

@@ -183,6 +183,9 @@
     {"ModeVideo", "Command45", "3\r", " Video"},
     {"LampTime", "Command46", "01234\r", " 0 1 2 3 4 CR  Hour Use"},
     {"SettingBothReversed", "Command47", "00\r", " Top/Bottom , Left/Right reversal"},
+    {"SettingNormal", "Command47", "11\r", " Normally"},
+    {"TempThreeSensors", "Command54", "025.0  26.0 027.0\r",
+     "  S1= 0 2 5 . 0 C  ,   S2=  2 6 . 0 C , S3= 0 2 7 . 0 C"},
     {"LampModeOff", "Command55", "00\r", " LAMP OFF"},
     {"PowerOnIsNoQuery", "Command17", "00\r", nullptr},
 };
@@ -196,6 +199,20 @@
     click(d.control);
     port.receive(d.reply);
     EXPECT_EQ(caption("Label22"), d.status ? d.status : "earlier");
+}
+
+// However finely the line splits a reply, the whole of it is traced and decoded in the end.
+TEST_P(WindowDecoding, WritesTheSameStatusLineByteByByte)
+{
+    const Decoding& d = GetParam();
+    const QByteArray reply(d.reply);
+    setCaption("Label22", "earlier");
+    click(d.control);
+    for (const char byte : reply)
+        port.receive(QByteArray(1, byte));
+    EXPECT_EQ(caption("Label12"), QString::fromLatin1(renderTrace(reply)));
+    EXPECT_EQ(caption("Label22"), d.status ? d.status : "earlier");
+    EXPECT_EQ(state().RxPending, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, WindowDecoding, ::testing::ValuesIn(Decodings),
